A volume or pan change made while a sound buffer is partway through playing takes full effect between one output frame and the next. The waveform jumps at that point, which can be heard as a click, and a series of changes sounds like crackle. Such a change should instead move smoothly to the new level within a few milliseconds, including a change to silence, even when the move spans several mixes. GetVolume and GetPan should still report the new setting at once. A sound that is stopped or at its start should take the new level immediately, and steady playback should sound as it does now.

SetVolume and SetPan both store the new value under the mixer's lock and then call UpdateGains, which overwrites mGainLeft and mGainRight. MixInto copies those two members into the VoiceRun and makes one MixVoice call for the whole request. The gains are therefore constant within a mix, and any change made between two mixes lands in full on the first frame of the second one.

That is a discontinuity in the output. Take a looping 16-bit sound whose samples sit at 16000, playing at volume 0, so both gains are 65536. When SetVolume(-600) arrives, the gain becomes 32846. The last frame of the previous mix contributes 16000 to each side, and the next frame contributes about 8019. A drop of half the amplitude in one frame is a click, and a caller that fades a sound in many calls produces a small one at every call.

What I want is for the gains to travel to their new values over a short stretch of output frames. The natural place is MixInto, because it is the only code here that knows how many frames go by. The setters only know that something has changed.

The travel needs two pieces of state: the gain already reached and the gain wanted. I do not need new members for this. mVolume and mPan already determine the wanted gains, so mGainLeft and mGainRight can hold the gains actually reached. MixInto derives the wanted pair from the volume and the pan, and moves the members towards it. To avoid writing the pan rule twice, I move it into a small function, GainsOf, which both UpdateGains and MixInto use. UpdateGains keeps its meaning of setting the gains to the current settings at once.

For the shape I choose a fixed slope of 256 gain units per output frame, which is 65536 divided by 256 frames. The largest possible change then takes 256 frames, about 5.8 ms at the mixer's 44100 frames per second, and smaller changes finish sooner. A fixed duration would need a count of remaining frames for each voice, and there is nowhere to keep one without growing the class. The slope needs only the current gain and the wanted one, so a second change during a move simply redirects it from wherever the gain is.

With the same sound at 16000 and SetVolume(-600), the first frame after the change now has gain 65280 and contributes about 15937. Each following frame goes down by about 62. The distance is 65536 minus 32846, which is 32690, so 127 full steps bring the gain to 33024, and the 128th is clamped to exactly 32846. After that the output is at the level that the present code reaches immediately. The move takes about 2.9 ms.

Pan follows the same rule for each side. At volume -600, going from pan 0 to pan -2000 leaves the left gain at 32846 and takes the right one from 32846 to 3285. That is a distance of 29561, which is covered in 116 frames, while the left side stays where it is. If both sides move, each one stops when it reaches its own target, so they need not finish together.

During the move, MixInto calls MixVoice for one frame at a time with the gains of that frame. MixVoice advances the position it is given, so consecutive short calls continue one another in the same way as consecutive mixes do today. I considered blocks of 32 frames with a constant gain in each, which would mean fewer calls, but at this slope that leaves steps of 8192, an eighth of full gain. At most 256 single-frame calls per change is a modest price. Once the gains match, the remaining frames go through a single call, as they do now.

The end of a sound needs care, because it can now come in the middle of a move. The present test accepts a mix only if MixVoice filled every frame and, for a sound that does not loop, the position is still before mFrames. I apply that same test after every call, whether it covers one frame or the rest of the request. Any failure leads to the existing handling, which clears mPlaying, sets mPosition to 0 and returns false. A mix that uses up all its frames during a move returns true without a further call, and the next mix carries on from the stored gains.

Not every change should be smoothed. If the voice is not playing, there is no output to keep continuous, so the setters still apply the gains at once. The same holds at position 0: when a caller calls Play and then SetVolume before the first mix, the opening of the sound should already have the right level. I therefore treat a voice as mid-sound only when it is playing and its position is not 0. A looping sound that happens to wrap to exactly 0 at the end of a mix also counts as being at its start, so a change made there applies at once, as it does today.

Stopping introduces a case that does not exist now. If Stop is called, or the sound ends, before a move is complete, the gain members are left between two levels. A later Play would then open at a level that nobody asked for. Play therefore settles the gains with UpdateGains when the voice is not already playing. Calling Play on a voice that is already sounding leaves a move in progress alone, because settling there would bring the click back.

Callers keep their interface. GetVolume and GetPan return the stored settings, so they report a change immediately even while the gains are still moving. DSoundInstance duplicates a source, sets the frequency and goes to position 0, and the mixer benchmark sets volume and pan before Play, so those uses get their levels at once. The difference that a caller can notice is that SetVolume(-10000) on a sounding voice fades out over up to 256 frames instead of cutting off. A test that changes the level in the middle of a sound and expects the exact new value in the very next frame would conflict with this, and that is still to be checked.

The cost for a steady voice is small. Each mix now computes the wanted gains, which means two GainOfAttenuation calls per voice per mix rather than two per change. GainOfAttenuation probably involves a power function, but that is little beside interpolating a whole run of frames. The alternative is to cache the targets, which would need more members for very little gain.

Tests should pin down the continuity first. A looping buffer of constant samples, long enough not to wrap to 0, is mixed, then set to -600 and mixed again, and no two neighbouring output frames should differ by more than the slope allows. After 128 frames the level should equal that of a buffer that had -600 from the start. Mixing those frames in two halves should give the same output as mixing them in one go. Further cases are a change before the first mix, a Stop in the middle of a move followed by Play, and a sound that ends during the move, which must stop and return to position 0.

@@ -1,8 +1,9 @@
 /*
  * Lets a SoundBuffer act as a mixer voice: setters check their range first, then change state
- * under the mixer's lock, and volume or pan changes recompute the 16.16 gains the mix reads.
- * MixInto runs under that lock and hands the samples, the gains and a step taken from the
- * frequency to MixVoice.
+ * under the mixer's lock. Volume and pan determine a 16.16 gain per side. A voice that is stopped
+ * or at its start takes new gains at once; one in the middle of its sound glides to them, so that
+ * the change does not click. MixInto runs under that lock, moves the gains along and hands them to
+ * MixVoice with the samples and a step taken from the frequency.
  */
 #include "SoundBuffer.h"
 
@@ -13,6 +14,47 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// A glide over the whole range, silence to full gain, takes this many output frames (5.8 ms at
+// 44100 per second). Smaller changes move at the same slope and finish sooner.
+constexpr int32_t kFullGain = 65536;
+constexpr int32_t kFullGlideFrames = 256;
+constexpr int32_t kGlideStep = kFullGain / kFullGlideFrames;
+
+// 16.16 gains of the two sides.
+struct Gains
+{
+    int32_t left;
+    int32_t right;
+};
+
+// A positive pan attenuates the left side and a negative one the right: volume -600 with pan
+// -2000 gives left 32846 and right GainOfAttenuation(-2600) = 3285.
+Gains GainsOf(int32_t volume, int32_t pan)
+{
+    return {GainOfAttenuation(volume - std::max(0, pan)),
+            GainOfAttenuation(volume - std::max(0, -pan))};
+}
+
+// The gain one output frame later on its way to the wanted one, which it never passes.
+int32_t GlideTowards(int32_t gain, int32_t wanted)
+{
+    if (gain < wanted)
+        return std::min(gain + kGlideStep, wanted);
+    return std::max(gain - kGlideStep, wanted);
+}
+
+// Whether a sudden change of gain would cut into a waveform already under way. At position 0 the
+// sound is only about to start, so it can start at its new level.
+bool IsMidSound(bool playing, uint64_t position)
+{
+    return playing && position != 0;
+}
+
+} // namespace
 
 // mFrames rounds down to whole frames, and UpdateGains turns the default volume and pan of 0 into
 // 65536 on both sides.
@@ -49,7 +91,9 @@
         return false;
     std::lock_guard<std::mutex> hold(mMixer->mLock);
     mVolume = volume;
-    UpdateGains();
+    // In the middle of a sound, MixInto glides to the new gains instead.
+    if (!IsMidSound(mPlaying, mPosition))
+        UpdateGains();
     return true;
 }
 
@@ -65,7 +109,9 @@
         return false;
     std::lock_guard<std::mutex> hold(mMixer->mLock);
     mPan = pan;
-    UpdateGains();
+    // As in SetVolume.
+    if (!IsMidSound(mPlaying, mPosition))
+        UpdateGains();
     return true;
 }
 
@@ -93,6 +139,10 @@
 bool SoundBuffer::Play(bool looping)
 {
     std::lock_guard<std::mutex> hold(mMixer->mLock);
+    // The voice may have stopped or ended halfway through a glide; it starts again at the level
+    // that was asked for. One that is still playing keeps its glide.
+    if (!mPlaying)
+        UpdateGains();
     mLooping = looping;
     mPlaying = true;
     mMixer->AddVoice(this);
@@ -138,10 +188,10 @@
 
 void SoundBuffer::UpdateGains()
 {
-    // A positive pan attenuates the left side and a negative one the right: volume -600 with pan
-    // -2000 gives left 32846 and right GainOfAttenuation(-2600) = 3285.
-    mGainLeft = GainOfAttenuation(mVolume - std::max(0, mPan));
-    mGainRight = GainOfAttenuation(mVolume - std::max(0, -mPan));
+    // At once, without a glide.
+    const Gains wanted = GainsOf(mVolume, mPan);
+    mGainLeft = wanted.left;
+    mGainRight = wanted.right;
 }
 
 bool SoundBuffer::MixInto(int32_t* sum, size_t frames)
@@ -152,14 +202,37 @@
     run.channels = mFormat.channels;
     run.bitsPerSample = mFormat.bitsPerSample;
     run.loop = mLooping;
-    run.gainLeft = mGainLeft;
-    run.gainRight = mGainRight;
-    // A run that does not loop ends in two cases. MixVoice may stop short, or it may fill every
-    // frame but leave the position at the end. Either way the voice stops in this mix and goes
-    // back to frame 0.
-    if (MixVoice(run, mPosition, StepForRate(mFrequency), sum, frames) == frames &&
-        (mLooping || (mPosition >> 32) < mFrames))
+    const uint64_t step = StepForRate(mFrequency);
+
+    // Mixes the next count frames at the gains reached so far; false once the voice has ended.
+    // A run that does not loop ends in two cases: MixVoice may stop short, or it may fill every
+    // frame but leave the position at the end.
+    const auto mixNext = [&](size_t count) {
+        run.gainLeft = mGainLeft;
+        run.gainRight = mGainRight;
+        const size_t mixed = MixVoice(run, mPosition, step, sum, count);
+        sum += 2 * count;
+        frames -= count;
+        return mixed == count && (mLooping || (mPosition >> 32) < mFrames);
+    };
+
+    // While the gains are on their way, every frame gets its own. A glide longer than this mix
+    // goes on in the next one from the gains kept in the members.
+    const Gains wanted = GainsOf(mVolume, mPan);
+    bool alive = true;
+    while (alive && frames > 0 && (mGainLeft != wanted.left || mGainRight != wanted.right))
+    {
+        mGainLeft = GlideTowards(mGainLeft, wanted.left);
+        mGainRight = GlideTowards(mGainRight, wanted.right);
+        alive = mixNext(1);
+    }
+    // The rest, or the whole mix of a steady voice, in one run.
+    if (alive && frames > 0)
+        alive = mixNext(frames);
+    if (alive)
         return true;
+
+    // An ended voice stops in this mix and goes back to frame 0.
     mPlaying = false;
     mPosition = 0;
     return false;
